The brick tests spend far more simulated frames than their checks need. The random drop test makes its 400 draws one ball at a time, so every draw pays for physics frames of its own. The bomb burst test always waits sixty steps per turn, even when the field is already quiet. These frames dominate the work in both tests and slow down every run of the suite. Please make both tests simulate fewer frames, with the same 400 draws, the same statistical limit and every present check still in force.

The cost of these tests lies in the frames they simulate, because each `Step` runs a whole engine frame with physics, behaviours, animators and particles. I therefore look for places where a test runs frames that its checks do not need. Two stand out: the loop over 400 random drops, and the fixed wait at the end of each bomb burst turn.

The random drop test owns a single brick and calls `HitFromBelow` once per draw. That helper launches one ball and steps until the brick has counted the hit, with a limit of 10 steps. Each draw therefore needs at least one frame that no other draw shares. The 400 draws take at least 400 frames, and the limit would allow 4000. Meanwhile the rest of the field stands empty.

The draws do not depend on one another. The test only needs 400 hits on bricks with `dropRandom` set, one bonus per hit, and the count of each kind. Nothing requires the hits to fall in different frames. If four bricks stand in a row and four balls fly at them together, one flight yields four draws, and 100 rounds give the same 400.

The row is at x = -1.5, -0.5, 0.5 and 1.5, with y still 1. A brick is one unit wide, so neighbours meet edge to edge without overlapping. Each ball starts 0.35 below the centre of its own brick with velocity (0, 6), which is how `HitFromBelow` launches its ball. It flies straight up at the middle of its brick, half a unit away from the nearest seam. All four balls cover the same distance at the same speed, so they should arrive in the same step.

I do not want correctness to rest on that last point. The wait ends only when all four bricks have reached `hitpoints` equal to the round number, within the same limit of 10 steps. If one ball arrived a step later than the others, the round would simply last one step more. A ball that has already hit is moving away from its brick, so it cannot count twice in that time. I set `hitpoints` to 0 at the start so that the comparison with the round number has a known base.

Extending `HitFromBelow` itself would be the other obvious way, but it belongs to the shared fixture and takes one brick, as its other callers need. Lowering the number of draws would also save frames, but it would weaken the statistical test. With 400 draws, each kind is expected 100 times and the chi-squared limit of 16.27 keeps its meaning. So the number of draws stays, and only the way they are spread over frames changes.

The present loop asserts exactly one bonus after each hit. A bare total of four per round would be weaker, since one brick could release two bonuses while another releases none. I therefore assert the total, and I also count the bonuses within 0.1 of each brick's x and expect one. A bonus appears below its brick and falls from there, so its x tells which brick released it. This keeps the check on the single hit, and it also catches a bonus that comes out under the wrong brick.

The checks on each bonus stay as they are: exactly one of the four flags is set, and the sprite matches that flag. Now they run for each of the four bonuses of a round. Each bonus is then marked for removal, and so are the balls once the hits are counted. The next round runs at least one step before it lists bonuses again, so the removal is complete by then, just as it is between two hits today.

Hits in the same step may draw from the random generator in another order than hits in separate frames. That does not matter, because only the totals per kind are compared. A particular run may produce different counts from before, but their distribution is the same, and so is the probability of 0.001 that the limit allows for chance.

The bomb burst test has the second waste. After its checks, each of its three turns runs 60 steps, which is 1.2 s of game time, so that the shards are gone and the shake has died away. That makes 180 steps in all, whatever the bursts actually need. What the next turn requires is a condition, not a duration: no shards on the field, since they would add to its count of two, and a picture that is still.

I wait for that condition with `StepUntil` and keep 60 as the limit. If the shards vanish and the shake ends after, say, 40 steps, the turn stops there and saves 20. If they need all sixty, the turn runs exactly as it does now. I ignore the result of `StepUntil` on purpose: the expectation of a zero `ShakeAmplitude` follows directly, and shards that linger still fail the count in the next turn. How much this saves depends on the burst's lifetime in the scene data, but it can never take more steps than today.

The condition must include the shards and not only the shake. When `ScreenShake` is stored as 1, the amplitude is zero from the start, so waiting for the shake alone would end after a single step and leave shards alive. For that turn the shards alone decide when the wait ends.

Since the shards are now looked up after every step, the lookup should be cheap. Today it builds a fresh vector and calls `FindTemplate` for every particle system named "Shards". I move the scan into a small function that refills vectors it is given or keeps. The template comparison can go, because templates live outside the scene and `FindAllComponents` returns active components of the scene only. The explosion colour test does the same scan for the name "Explosion", so it uses the function too, and its following lines still work on a list of objects.

As for what the tests pin down, nothing is loosened. The random test still needs all four kinds to appear, still compares 400 draws with the same limit, and now also ties each bonus to its brick. The bomb test still expects two bursts with more shards than the template, a still picture, and a field without bricks. If the drop logic released two bonuses on one hit, the round's total would be five and the assertion would stop the test there.

@@ -1,5 +1,8 @@
 // Bricks hit by real balls and projectiles: damage stages, releases, extra balls, the explosion's
 // colour, the spiked and bomb blasts, teleports.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/render/render_system.h"
@@ -11,6 +14,16 @@
 // The tests that index this list count on older bonuses coming before newer ones.
 std::vector<SceneObject*> Bonuses() {
   return FindAllWithTag("Collectible");
+}
+
+// The objects of this name on the field that carry particles; templates are never among them.
+// Cheap enough to ask after every step: both vectors keep their storage between calls.
+void FindBursts(std::string_view name, std::vector<SceneObject*>& out) {
+  static std::vector<Particles*> all;
+  FindAllComponents(all);
+  out.clear();
+  for (Particles* p : all)
+    if (p->Object().Name() == name) out.push_back(&p->Object());
 }
 
 // Damage counts up from `hitpoints` to `maxDamage`. The length of `stages` sets how many hits the
@@ -121,28 +134,56 @@
 }
 
 TEST_F(PlayField, RandomDropGivesTheFourKindsEvenly) {
-  SceneObject& brick = Brick({0, 1});
-  // Far more than the 400 hits to come, so one brick serves for every draw.
-  brick.Get<BrickProperties>()->maxDamage = 1000000;
-  brick.Get<BrickProperties>()->dropRandom = true;
-  const int draws = 400;
+  // Frames are what this test costs, so four bricks side by side are hit in the same ones: 100
+  // rounds give the 400 draws.
+  const std::array<float, 4> row = {-1.5f, -0.5f, 0.5f, 1.5f};
+  std::vector<BrickProperties*> bricks;
+  for (float x : row) {
+    auto* props = Brick({x, 1}).Get<BrickProperties>();
+    // Far more than the 100 hits each brick takes, so the same four serve for every draw.
+    props->maxDamage = 1000000;
+    props->hitpoints = 0;
+    props->dropRandom = true;
+    bricks.push_back(props);
+  }
+  const int rounds = 100;
+  const int draws = rounds * static_cast<int>(row.size());
   std::map<std::string, int> seen;
-  for (int i = 0; i < draws; ++i) {
-    ASSERT_TRUE(HitFromBelow(brick));
+  gm().IsPlaying = true;
+  for (int round = 1; round <= rounds; ++round) {
+    // Each ball starts and flies as the one of `HitFromBelow` does.
+    std::vector<SceneObject*> balls;
+    for (float x : row) {
+      balls.push_back(&Ball({x, 0.65f}, {0, 6}));
+      B(*balls.back()).damage = 1;
+    }
+    auto allHit = [&] {
+      return std::all_of(bricks.begin(), bricks.end(),
+                         [&](BrickProperties* b) { return b->hitpoints == round; });
+    };
+    ASSERT_TRUE(StepUntil(allHit, 10)) << "round " << round;
+    for (SceneObject* ball : balls) Destroy(ball);
     auto bonuses = Bonuses();
-    ASSERT_EQ(bonuses.size(), 1u);
-    auto* k = bonuses[0]->Get<Collectible>();
-    ASSERT_EQ(k->isGun + k->isLife + k->isBomb + k->isSpike, 1);
-    std::string look = SpriteOf(*bonuses[0]);
-    // The look matches the kind drawn.
-    EXPECT_EQ(look, k->isLife   ? "bonus_life.svg"
-                    : k->isBomb ? "bonus_bomb.svg"
-                    : k->isGun  ? "bonus_gun.svg"
-                                : "bonus_spike.svg");
-    ++seen[look];
-    // The next draw expects exactly one bonus. The steps inside the next `HitFromBelow` complete
-    // this removal before the bonuses are listed again.
-    Destroy(bonuses[0]);
+    ASSERT_EQ(bonuses.size(), row.size());
+    // One from each brick, not merely four in all: a bonus falls straight down from its brick.
+    for (float x : row) {
+      auto below = [&](SceneObject* b) { return std::abs(P(*b).x - x) < 0.1f; };
+      ASSERT_EQ(std::count_if(bonuses.begin(), bonuses.end(), below), 1) << "brick at " << x;
+    }
+    for (SceneObject* bonus : bonuses) {
+      auto* k = bonus->Get<Collectible>();
+      ASSERT_EQ(k->isGun + k->isLife + k->isBomb + k->isSpike, 1);
+      std::string look = SpriteOf(*bonus);
+      // The look matches the kind drawn.
+      EXPECT_EQ(look, k->isLife   ? "bonus_life.svg"
+                      : k->isBomb ? "bonus_bomb.svg"
+                      : k->isGun  ? "bonus_gun.svg"
+                                  : "bonus_spike.svg");
+      ++seen[look];
+      // The next round expects only its own bonuses. Its steps complete this removal before the
+      // bonuses are listed again.
+      Destroy(bonus);
+    }
   }
   // A kind that was never drawn has no entry in the map, so the sum below would leave out its
   // share of 100. This check has to come first.
@@ -220,8 +261,7 @@
     EXPECT_EQ(tmpl->Get<Particles>()->startColor, colour);
     std::vector<SceneObject*> bursts;
     // The burst's children carry particles as well, so the name picks out the root object.
-    for (Particles* p : FindAllComponents<Particles>())
-      if (p->Object().Name() == "Explosion") bursts.push_back(&p->Object());
+    FindBursts("Explosion", bursts);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->Get<Particles>()->startColor, colour);
     // Its shards are the brick's colour too (the flash stays white).
@@ -318,16 +358,18 @@
     ASSERT_TRUE(HitFromBelow(bomb));
     // Read straight after the hit, before the shake has had time to fade.
     EXPECT_EQ(rs->ShakeAmplitude() > 0, stored != 1);
-    std::vector<int> counts;
-    // The template's own shards are left out, so only bursts on the field are counted.
-    for (Particles* p : FindAllComponents<Particles>())
-      if (p->Object().Name() == "Shards" && p->Object().ParentObject() != FindTemplate("Explosion"))
-        counts.push_back(p->bursts[0].count);
-    ASSERT_EQ(counts.size(), 2u);  // the bomb's own burst and the blasted neighbour's
-    for (int n : counts) EXPECT_GT(n, plainShards);
-    // Sixty steps are 1.2 s. Bursts still alive after that would add to the next turn's count of
-    // two.
-    for (int i = 0; i < 60; ++i) Step();  // the bursts play out and the shake dies away
+    std::vector<SceneObject*> shards;
+    FindBursts("Shards", shards);
+    ASSERT_EQ(shards.size(), 2u);  // the bomb's own burst and the blasted neighbour's
+    for (SceneObject* s : shards) EXPECT_GT(s->Get<Particles>()->bursts[0].count, plainShards);
+    // The bursts play out and the shake dies away. Sixty steps (1.2 s) are the limit, and the wait
+    // ends as soon as the field is quiet. The shards have to be gone as well as the shake, since
+    // any left would add to the next turn's count of two.
+    auto quiet = [&] {
+      FindBursts("Shards", shards);
+      return shards.empty() && rs->ShakeAmplitude() == 0;
+    };
+    StepUntil(quiet, 60);
     EXPECT_EQ(rs->ShakeAmplitude(), 0);
     EXPECT_TRUE(FindAllWithTag("Bricks").empty());
   }
